The avatar tests check that the picture is round, but not whose picture it is. The round-picture check looks only at size and transparency, so a disc in any colour passes, and when it fails it says just "false". I want the avatar checks to recognise the picture that was served, and to say what is wrong when they fail. Tests should also show that successive logins each get their own avatar in the bar and the popup, that a following login without an address shows none, and that the popup replaces one picture with another.

IsRoundPicture answers one question today: does the pixmap have the right size, fully transparent corners and a fully opaque centre? It reads only the alpha channel with qAlpha. The red, green and blue values of the centre pixel are never looked at, so the function cannot tell the served picture from any other opaque disc of the same size.

A concrete input shows the gap. SquarePng fills its image with QColor(0x3F, 0x76, 0xCB), which is red 63, green 118, blue 203. Suppose the bar showed a 34 pixel disc in plain black instead, because the cutting painted the circle but lost the source. The corners at 0 and 33 still have alpha 0 and the centre at (17, 17) still has alpha 255, so IsRoundPicture returns true and the test passes.

The same blindness matters between logins. The avatar address comes from the login reply, so a bar built after a second login has to show the second picture. With one fixed colour in SquarePng, every served picture looks alike, and a test over two logins could not notice a picture that belongs to the first. The helpers therefore have to change before such a test is worth writing.

I give SquarePng a second parameter for the colour, with the present blue as its default. Calls that pass nothing or only a side still get the same bytes as before. The blue gets a name, because the test that serves it now also has to expect it, and a second named colour, red, stands beside it. The red is 224, 48, 44, so it differs from the blue by 161, 70 and 159 in the three channels.

IsRoundPicture takes the expected colour as a required argument instead of an optional one. An optional colour would let a later caller fall back to the weak check without noticing. The extra cost is small, since a caller of this helper normally serves the picture itself and so knows its colour.

For the comparison I use HasColourAt from PictureCheck.h, which compares red, green and blue within a tolerance and returns a result with a message. Writing the channel comparison again here would duplicate it. I include the header directly, because relying on another support header to bring it in would make this file break when that header changes.

The tolerance needs some thought. A 200 pixel picture has to shrink to 34 or 50 pixels, and smooth scaling can round a channel by a level or so even on a uniform area. I allow 8 levels per channel. That is generous for rounding and still far below 70, the smallest channel difference between the two colours, so neither can be mistaken for the other.

Since HasColourAt returns an AssertionResult, IsRoundPicture can do the same, and EXPECT_TRUE accepts it as it accepts a bool. This also mends the second weakness: a plain false does not say which of the conditions failed. For a 36 pixel picture where 34 is expected, the present function gives only false, while the new one reports "36 x 36 pixels instead of 34 x 34". A square that was never cut reports the corner (0, 0) with its alpha of 255.

The order of the conditions stays as it is: null and size first, then the corners, then the centre. The size has to come before the pixel reads, because the corner coordinates are computed from side and would otherwise lie outside a smaller image. The colour comes last, after the centre is known to be opaque, since the colour of a transparent pixel means nothing.

I considered sampling the midpoints of the four edges as well, to pin the outline more tightly. I leave that out. Those pixels lie on the rim, where antialiasing may give partial alpha, so an expectation there would rest on drawing details that the tests do not establish. The centre pixel is already required to be fully opaque, which makes it a safe place to read the colour.

The new test over logins serves the blue picture and the red one under separate paths and keeps both routes for its whole length. If the second bar asked for the first address, it would still get a valid picture, but in the wrong colour, and the recorded path would be wrong too. Each round clears the recorded requests, expects exactly one, and checks the 34 pixel picture in the bar and the 50 pixel one in the popup. Each bar lives only inside its round, which matters because Popup must find a single UserInfo.

The red picture is 50 pixels wide on purpose. The request carries the item for h_50 and w_50, so this is the size a server that honours it returns, whereas a 200 pixel picture stands for a server that ignores it. Under the new check, the second round expects red near 224 in both labels. A leftover blue picture has red 63 there and fails by 161.

The test ends with a login that has no avatar address. A picture kept from the login before it would be the wrong user's, so both labels must be empty and no request may arrive. Absence cannot be polled for, so this part waits a fixed 300 ms with the event loop running before it looks.

In the UserInfo test, the last check shows that a null picture leaves the red one in place. An implementation that ignored every picture after the first would pass that as well. I therefore set a blue picture afterwards and expect blue at (25, 25), which pins that a real picture does replace the earlier one. The existing exact comparison with Qt::red stays, because nothing about it is wrong.

@@ -13,6 +13,7 @@
 #include "UserInfo.h"
 
 #include "HttpTestServer.h"
+#include "PictureCheck.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -39,14 +40,20 @@
 using WidgetTest::LogIn;
 using WidgetTest::WaitUntil;
 
-// A square picture that fills its whole area: a circle cut from it leaves the corners
-// transparent and the centre opaque.
-QByteArray SquarePng(int side = 200)
+// The colours that tell one avatar from another. They differ by at least 70 in each channel, far
+// more than the tolerance, which only allows for rounding when a picture is scaled.
+const QColor kBlueAvatar(0x3F, 0x76, 0xCB);
+const QColor kRedAvatar(0xE0, 0x30, 0x2C);
+constexpr int kColourTolerance = 8;
+
+// A square picture that fills its whole area with one colour: a circle cut from it leaves the
+// corners transparent and the centre opaque in that colour.
+QByteArray SquarePng(int side = 200, const QColor& colour = kBlueAvatar)
 {
     // A new QImage holds uninitialised pixels, so the fill must come before the save. It also
     // makes each pixel opaque, so transparency seen later can only come from the cutting.
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(QColor(0x3F, 0x76, 0xCB));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,19 +63,27 @@
 
 // Samples five pixels instead of the whole outline: the four corners must be fully transparent and
 // the centre fully opaque. For side 34 the corners lie at 0 and 33 and the centre at (17, 17). An
-// uncut square fails at its first corner.
-bool IsRoundPicture(const QPixmap& pixmap, int side)
-{
-    if (pixmap.isNull() || pixmap.width() != side || pixmap.height() != side)
-        return false;
+// uncut square fails at its first corner. The centre must also have the colour of the picture that
+// was served, so a disc cut from another picture fails. The result's message says what is wrong.
+::testing::AssertionResult IsRoundPicture(const QPixmap& pixmap, int side, const QColor& colour)
+{
+    if (pixmap.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    if (pixmap.width() != side || pixmap.height() != side)
+        return ::testing::AssertionFailure() << pixmap.width() << " x " << pixmap.height()
+                                             << " pixels instead of " << side << " x " << side;
     // The pixmap's own format depends on the platform, so it is converted to one with a plain
     // alpha channel. A picture without alpha becomes opaque here.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const int last = side - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         if (qAlpha(image.pixel(corner)) != 0)
-            return false;
-    return qAlpha(image.pixel(side / 2, side / 2)) == 255;
+            return ::testing::AssertionFailure() << "the corner (" << corner.x() << ", " << corner.y()
+                                                 << ") has alpha " << qAlpha(image.pixel(corner));
+    const QPoint centre(side / 2, side / 2);
+    if (qAlpha(image.pixel(centre)) != 255)
+        return ::testing::AssertionFailure() << "the centre has alpha " << qAlpha(image.pixel(centre));
+    return KestTest::HasColourAt(image, centre, colour, kColourTolerance);
 }
 
 // A missing label and a label without a picture both give a null pixmap, so a wait on this keeps
@@ -129,9 +144,9 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].path, "/head/7.png");
     EXPECT_EQ(requests[0].query, "x-oss-process=image/resize,h_50,w_50");
-    EXPECT_TRUE(IsRoundPicture(Shown(avatar), 34));
+    EXPECT_TRUE(IsRoundPicture(Shown(avatar), 34, kBlueAvatar));
     ASSERT_TRUE(Popup());
-    EXPECT_TRUE(IsRoundPicture(Shown(Popup()->findChild<QLabel*>(QStringLiteral("userInco"))), 50));
+    EXPECT_TRUE(IsRoundPicture(Shown(Popup()->findChild<QLabel*>(QStringLiteral("userInco"))), 50, kBlueAvatar));
 }
 
 TEST_F(NavigateWndTest, AvatarAddressesThatAreNotFetched)
@@ -206,6 +221,50 @@
         EXPECT_TRUE(Shown(bar.findChild<QLabel*>(QStringLiteral("Avatar"))).isNull());
         EXPECT_TRUE(Shown(Popup()->findChild<QLabel*>(QStringLiteral("userInco"))).isNull());
     }
+}
+
+TEST_F(NavigateWndTest, EachBarShowsTheAvatarOfItsOwnLogin)
+{
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        int side;
+        QColor colour;
+    };
+    // The second picture has the 50 pixels the request asks for, the first ignores that size.
+    const Case cases[] = {
+        {"first login", "/head/blue.png", 200, kBlueAvatar},
+        {"second login", "/head/red.png", 50, kRedAvatar},
+    };
+    // Both routes stay for the whole test, so a bar that asked for the other login's address
+    // would get a picture as well, but in the wrong colour.
+    for (const Case& c : cases)
+        m_pictures.route("GET", c.path, HttpReply{200, {{"Content-Type", "image/png"}}, SquarePng(c.side, c.colour)});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pictures.clearRequests();
+        LogInWithAvatar(m_pictures.url(c.path));
+        NavigateWnd bar;
+        auto* avatar = bar.findChild<QLabel*>(QStringLiteral("Avatar"));
+        ASSERT_TRUE(WaitUntil([&] { return !Shown(avatar).isNull(); }, 10000));
+        ASSERT_EQ(AvatarRequests().size(), 1);
+        EXPECT_EQ(AvatarRequests()[0].path, c.path);
+        EXPECT_TRUE(IsRoundPicture(Shown(avatar), 34, c.colour));
+        ASSERT_TRUE(Popup());
+        EXPECT_TRUE(IsRoundPicture(Shown(Popup()->findChild<QLabel*>(QStringLiteral("userInco"))), 50, c.colour));
+    }
+
+    // A login without an avatar address must not show the picture of the login before it.
+    m_pictures.clearRequests();
+    LogInWithAvatar(QString());
+    NavigateWnd bar;
+    QTest::qWait(300); // nothing is fetched
+    EXPECT_TRUE(AvatarRequests().isEmpty());
+    EXPECT_TRUE(Shown(bar.findChild<QLabel*>(QStringLiteral("Avatar"))).isNull());
+    ASSERT_TRUE(Popup());
+    EXPECT_TRUE(Shown(Popup()->findChild<QLabel*>(QStringLiteral("userInco"))).isNull());
 }
 
 TEST_F(NavigateWndTest, EachButtonEmitsItsOwnSignal)
@@ -409,6 +468,11 @@
     popup.SetAvatar(QPixmap());
     ASSERT_FALSE(avatar->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_EQ(avatar->pixmap(Qt::ReturnByValue).toImage().pixelColor(25, 25), QColor(Qt::red));
+    // A real picture does replace the earlier one.
+    QPixmap other(50, 50);
+    other.fill(kBlueAvatar);
+    popup.SetAvatar(other);
+    EXPECT_TRUE(KestTest::HasColourAt(Shown(avatar).toImage(), QPoint(25, 25), kBlueAvatar, kColourTolerance));
 }
 
 } // namespace
